The sound library plays everything at full volume, and nobody can change that. Looping music therefore competes with the short piece sounds that play over it, and the only remedy is to turn down the whole system.

Let the user set the two loudness levels separately through the environment variables `XANTU_MUSIC_VOLUME`, for buffers started looping, and `XANTU_EFFECT_VOLUME`, for buffers started once. Each takes a whole percentage from 0 to 100 and is read when the device is opened. An unset or unusable value must mean full volume, as today. The existing entry points keep their signatures and return values.

Today `dsPlay` and `dsPlayLooping` look up the channel, return 0 if there is none, and hand the chunk to `Mix_PlayChannel`. Neither of them touches the volume, so each channel stays at the mixer's default, which is `MIX_MAX_VOLUME`, or 128. The opening comment says the music is meant to loop under the piece sounds, but in loudness it does not sit under them at all: both are mixed at the same level.

The program that loads this library has no means of asking for anything else. `ds_api.h` declares seven entry points, and none of them carries a volume. An eighth function would have to be declared there and resolved by the loader, so it would do nothing until other code changed as well. The `flag` argument of `dsCreateDSB` is no better, because I do not know what values callers pass in it today, and giving it a meaning could alter sounds that are correct now. Environment variables need no cooperation from the caller, and they leave the default untouched.

I want two settings and not one. A single master level would only repeat what the system mixer already offers, and it would not fix the balance between music and effects. The library does not know which buffer holds music, but the way a buffer is started is a good indicator: `dsPlayLooping` is used for something that runs in the background, and `dsPlay` for a sound that happens once. So the level follows the call and not the buffer, and a buffer that is first looped and later played once gets the effect level the second time.

The variables are read in `dsInitialize`, after the device has opened and before `s.open` becomes true. Reading them on every play would repeat the parsing for no benefit. Reading them at open time also gives a clear rule: a changed value takes effect the next time the device is opened. The two results live in `State`, next to the slots, and start at `MIX_MAX_VOLUME`.

Parsing has to be strict but forgiving in its outcome. I use `strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 100. Text such as `loud`, `50%` or an empty value fails those checks, and so do -5 and 150. In all of these cases the result is full volume, because a typing mistake should not silence the game or stop the device from opening. A number too large for `long` is returned by `strtol` as the largest `long`, so the range check rejects it too, and I do not need to look at `errno`.

The scaling is `percent * MIX_MAX_VOLUME / 100` in integer arithmetic. That gives 0 for 0 and 128 for 100, and 1 percent still gives 1, so no non-zero setting is rounded down to silence. The range check also matters for `Mix_Volume` itself, because a negative argument there only queries the volume and does not set it.

Take `XANTU_MUSIC_VOLUME` set to 30 and `XANTU_EFFECT_VOLUME` unset. Under the present lines the variable is ignored, and both a looping buffer and a one-shot buffer play at 128. Under the new lines the looping buffer plays at 30 * 128 / 100, which is 38, while the one-shot buffer stays at 128. With `XANTU_MUSIC_VOLUME` set to `30%`, the trailing sign makes the value unusable, and the music plays at 128 as it does now.

The volume belongs to the mixer channel, and it survives the end of a sound. It therefore has to be set at every start, not just at the first one, or a channel would keep the level of whatever it played before. I set it before `Mix_PlayChannel`, so an idle channel never begins a sound at the wrong level. If the channel is still playing, the old sound may change level for a moment just before it is restarted, which is harmless.

The two play functions now differ only in volume and loop count, so I move their common body into one helper, `startBuffer`. It keeps the channel check first, so an invalid handle still returns 0 and never reaches `Mix_Volume`. That check is important, because channel -1 would address all channels at once. The result is still 1 when the mixer starts the sound and 0 when it does not.

A test can run on SDL's dummy audio driver and query the channel with `Mix_Volume(channel, -1)`, provided it shares the same mixer library. It should pin down 128 for both kinds of start with the variables unset, 38 for a loop at 30 percent, 0 for a setting of 0, and 128 for unusable text. It should also start one buffer looping and then once, and see the level switch. Finally, it should terminate and initialize again with a different value to confirm that the new one is picked up.

@@ -1,10 +1,16 @@
 // The sound library over SDL2_mixer. One mixer channel belongs to each
 // buffer, so stopping a buffer never cuts another sound, and the music can
 // loop under the piece sounds.
+//
+// Two environment variables, read when the device is opened, set the loudness.
+// Each is a whole percentage from 0 (silent) to 100 (full, the default):
+//   XANTU_MUSIC_VOLUME   for buffers started with dsPlayLooping
+//   XANTU_EFFECT_VOLUME  for buffers started with dsPlay
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -30,6 +36,9 @@
     // Handles only increase, so a freed handle matches no slot afterwards and channelOf rejects
     // it.
     std::int32_t nextHandle = 1;
+    // Mixer volumes from 0 to MIX_MAX_VOLUME, read from the environment by dsInitialize.
+    int musicVolume = MIX_MAX_VOLUME;
+    int effectVolume = MIX_MAX_VOLUME;
     std::vector<Slot> slots;  // index = mixer channel
 };
 
@@ -52,6 +61,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The mixer volume for the percentage in an environment variable. Unset, or anything other than
+// a whole number from 0 to 100, means full volume.
+int volumeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return MIX_MAX_VOLUME;
+    if (percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
+
+// Starts a live buffer from its beginning. Loop count 0 plays once, -1 loops for ever; the answer
+// is 1 when the mixer started it.
+std::int32_t startBuffer(std::int32_t buffer, int volume, int loops) {
+    const int channel = channelOf(buffer);
+    if (channel < 0) return 0;
+    // A channel keeps its volume from one sound to the next, so every start sets it again.
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, state().slots[static_cast<std::size_t>(channel)].chunk, loops) >= 0;
+}
+
 }  // namespace
 
 XANTU_EXPORT std::int32_t dsInitialize(std::int32_t /*window*/) {
@@ -68,6 +99,9 @@
     }
     // Starts with no channels; dsCreateDSB adds one per buffer.
     Mix_AllocateChannels(0);
+    // Read at every opening, so a changed setting counts from the next dsInitialize on.
+    s.musicVolume = volumeFromEnvironment("XANTU_MUSIC_VOLUME");
+    s.effectVolume = volumeFromEnvironment("XANTU_EFFECT_VOLUME");
     s.slots.clear();
     s.open = true;
     return kDevice;
@@ -100,17 +134,11 @@
 }
 
 XANTU_EXPORT std::int32_t dsPlay(std::int32_t buffer) {
-    const int channel = channelOf(buffer);
-    if (channel < 0) return 0;
-    // Loop count 0 plays once (-1 in dsPlayLooping loops for ever); the answer is 1 when the mixer
-    // started it.
-    return Mix_PlayChannel(channel, state().slots[static_cast<std::size_t>(channel)].chunk, 0) >= 0;
+    return startBuffer(buffer, state().effectVolume, 0);
 }
 
 XANTU_EXPORT std::int32_t dsPlayLooping(std::int32_t buffer) {
-    const int channel = channelOf(buffer);
-    if (channel < 0) return 0;
-    return Mix_PlayChannel(channel, state().slots[static_cast<std::size_t>(channel)].chunk, -1) >= 0;
+    return startBuffer(buffer, state().musicVolume, -1);
 }
 
 XANTU_EXPORT std::int32_t dsStop(std::int32_t buffer) {
